On Windows, a game started with StartDetached is meant to live on without the launcher. If the launcher itself runs inside a job object, the game is put in the same job. A job set to kill its processes on close then takes the game down with it, even though the game was started detached. When the launcher's job permits processes to be started outside it, the game should start outside. When the job does not permit that, or there is no job, the start should work exactly as it does today, with the same arguments and results for callers.

StartDetached passes CreateProcessW a fixed set of creation flags: CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. The first two separate the game from the launcher's console and its control signals, but neither has any effect on job objects. Windows puts a child process in its parent's job by default, so a launcher that runs inside a job passes that membership on to the game.

This matters because the comment at the top of the file promises a program that lives on without its starter. Tools that run other programs often put them in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that everything is cleaned up when the tool exits. The last handle to such a job may be closed while the game is running, and Windows then ends the game with the rest of the job. Being detached from the console does not help it.

Windows already has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the fixed set. When the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses a start that asks for breakaway, with an access-denied error. A launcher in such a job can start the game today, and it must still be able to. The flag therefore has to depend on what the job allows.

One way is to try with the flag and try again without it after an access-denied error. I decide against that. The same error also arises when the program file itself may not be run, so the retry would be a guess about the cause, and it would need a fresh copy of the command line because CreateProcessW may change the buffer it is given. Asking the job first is more direct. QueryInformationJobObject with a null job handle reports on the calling process's own job, and its extended limit information contains the flag I need. A small helper, BreakawayFlag, turns that answer into either CREATE_BREAKAWAY_FROM_JOB or 0, and StartDetached combines the result with the other flags.

Take a launcher in a job whose LimitFlags is 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). Today CreateProcessW receives the creation flags 0x80608, and the game joins the job and dies with it. With the new code the test against 0x800 succeeds, the flags become 0x1080608, and the game starts outside that job. If LimitFlags is 0x2000 alone, the helper returns 0, CreateProcessW receives 0x80608 as before, and the game stays in the job, because the job's owner does not permit anything else.

The remaining cases also end in 0. When the launcher is in no job, the query fails, and I treat that as nothing to leave rather than as an error, because a failed query should never prevent a start that would otherwise work. A job that has only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK releases child processes without being asked, so it needs no flag. With nested jobs the query describes the innermost one. Windows then takes the child out of the surrounding jobs as well, up to the first that forbids it, so the game may still belong to an outer job. I state that limit in the helper's comment.

I don't restrict the breakaway to jobs that kill on close. The innermost job may lack that limit while an outer one has it, and a job that sets the breakaway limit has already agreed to let processes leave. The signature of StartDetached stays as it is, so the two places that start the game with an executable, its arguments and its folder need no change. The comment at the top of the file lists the steps in order, so it has to mention the new one.

A test should use a helper process, since a process assigned to a job can't be taken out again and the test runner should not be stuck in one. The helper joins a job with 0x2800, calls StartDetached, and IsProcessInJob should report that the new process is not in that job. The same run with 0x2000 should still return a process id, and the new process should be in the job. A run in no job should simply succeed, though on a build machine the test runner is probably in a job of its own, so that case needs a check first.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's path and starts a program that lives on without its starter.
- * StartDetached works in a fixed order: it builds the wide strings, opens the null device twice,
- * puts those two handles in an attribute list and passes it all to CreateProcessW. The handles are
- * closed again on both success and failure, since the new process has its own copies.
+ * StartDetached works in a fixed order: it builds the wide strings, asks whether the new process
+ * may leave the launcher's job object, opens the null device twice, puts those two handles in an
+ * attribute list and passes it all to CreateProcessW. The handles are closed again on both success
+ * and failure, since the new process has its own copies.
  */
 #include <windows.h>
 
@@ -13,6 +14,26 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The creation flag that starts a process outside the launcher's job object, or 0 when the
+// launcher is in no job or its job doesn't permit that. CreateProcessW refuses the flag with
+// "access denied" in a job without the permission, so it can't be passed always.
+// In nested jobs the answer is that of the innermost one; the system then takes the new process out
+// of the outer jobs too, up to the first that forbids it.
+DWORD BreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The null handle stands for the job of the calling process; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return 0;
+  // A job with only the "silent" form of the permission lets go of new processes without the flag.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+}  // namespace
 
 base::Result<std::string> ExecutablePath() {
   std::wstring buf(512, L'\0');
@@ -48,6 +69,10 @@
   // its working folder.
   std::wstring app = base::Widen(base::ShownPath(program));
   std::wstring dir = base::Widen(base::ShownPath(workdir));
+  // A new process joins its parent's job. Whatever started the launcher may
+  // have put it in a job that kills its processes when it is closed, and the
+  // game would end with it; so the game leaves the job where that is allowed.
+  const DWORD breakaway = BreakawayFlag();
   // The game gets the null device as its standard handles, explicitly: left
   // unset, it would find whatever the launcher's own handles were. Those
   // handles, and no other of the launcher's, are inherited.
@@ -98,7 +123,8 @@
   // The null environment argument hands on the launcher's own.
   BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS |
-                                    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                    breakaway,
                                 nullptr, dir.c_str(), &si.StartupInfo, &pi);
   // Read before the cleanup calls, which may overwrite it; it means something only when `started`
   // is false.
